When ReadCheckResultStorage has to leave results out to stay within the read bound, it can drop the wrong ones. If only some results in the file carry "Sequence", it compares those numbers with the file positions of the others, so the newest pending result can go while older ones stay. Once a result without "Sequence" has been read, age should mean file position, the order in which such a file is handed over. Files where every result or no result has "Sequence" must load as they do today. The bookkeeping for results already left out should also become simpler.

The reader holds the results it has kept so far in a vector called loaded, and beside it three sets, one per report state, that order positions in that vector by age. When the kept results take more than the room allows, fit takes the first position from a set, resets the optional at that position and counts the result in leftOut. The age comes from ageOf, which returns the result's "Sequence" when it has one and its position in loaded otherwise.

That fallback is decided for each result separately, and this is the cause of the problem. The final order is decided for the file as a whole: the stable_sort by sequence runs only if sequenced is still true, which requires "Sequence" on every usable result. If one result lacks it, the results are handed over in file order, yet fit has still been comparing sequence numbers with positions. These are two different scales, so the result that fit calls oldest need not be the oldest in the order the caller receives.

Take three pending results A, B and C in that file order, with room for two. A has "Sequence" 50, B has 51 and C has none. Under the present lines their ages are 50, 51 and 2, because C sits at position 2. C is therefore first in the pending set and is left out, although it is the last result in the file. The caller gets A and B, and the most recent pending result is lost without ever being sent.

Packing makes this worse. Once more than 4096 results are gone and they make up more than half of loaded, pack moves the remaining ones to the front and rebuilds the sets from their new positions. A result without "Sequence" gets a smaller age from that move, while a result with "Sequence" keeps its number. The comparison between the two kinds then depends on when packing happened to run, which is hard to reason about and harder to test.

The smallest fix would be to rebuild the three sets by position when the first result without "Sequence" turns up. That would work, but it would add a second rebuild beside the one in pack and leave the empty slots, the gone counter and the 4096 threshold in place. All of that exists only because a set refers to a result by its index in a vector, and an index cannot survive an erase. I prefer to remove that indirection, because then the age rule becomes the only thing left to get right.

So each report state gets a std::map from an age to the result itself with its byte count. The age is a pair: the first part is the "Sequence" or the position in the file, and the second part is always the position. Leaving a result out becomes subtracting its bytes and erasing the first node, which also releases the result at once. At present the slot in loaded stays until a later pack. The order across states stays reported, then failed, then pending, since the loop over order is unchanged.

The position is now the count of usable results read before this one, taken from usable as it is incremented. Unlike an index into loaded, it never changes after it is assigned, so nothing has to be renumbered. Because it is unique, it also makes every key unique, and two results with the same "Sequence" both stay in the map, with the one earlier in the file counted as older. That matches what the stable sort does with ties today.

When a result without "Sequence" arrives while sequenced is still true, a small lambda named orderByPlace sets the flag to false and rebuilds the keys of the kept results. It extracts each node, copies the position into the first part of the key and inserts the node into a fresh map, so no stored result is copied. From then on each new result uses its position as its age, even if it has a "Sequence" of its own. In a file that has no "Sequence" anywhere, this happens at the first result, when all three maps are still empty, and costs practically nothing.

In the example, A and B enter with the keys (50, 0) and (51, 1). C has no "Sequence", so those keys become (0, 0) and (1, 1), and C enters as (2, 2). The kept bytes now exceed the room, the first key is A's, and A is left out. The caller receives B and C, with one pending result counted as left out. The count is the same as today, but now the oldest result is the one that goes.

A file in which every result has "Sequence" gives what it gives today. Let the numbers be 7, 5 and 6 in file order, again with three pending results and room for two. The present lines leave out the result with 5 and hand over 6 and then 7, after the stable sort. Under the new lines the keys are (7, 0), (5, 1) and (6, 2), so the result with 5 is first and goes, and the other two come out of the map as 6 and then 7.

The end of the function gets shorter as well. Within one report state the map is already in the right order, and merging the three maps into one gives the order across all states, because their keys are on the same scale by then. This replaces both the final pack and the stable_sort. With the sort and the optionals gone, the includes of algorithm, optional and set have no remaining purpose, and map takes their place.

One limit is inherent in reading results one at a time. A result that was left out by its "Sequence" before the first result without one appeared is already gone, and the later change of scale does not bring it back. Avoiding that would need a second reading of the file or keeping everything until the end, and the second option defeats the purpose of the bound. Up to that point every result read did have a "Sequence", so those decisions followed the best order known at the time.

Callers see no change in the signature or in how byte counts are computed: kept still grows by bytes for each result and shrinks by the same amount when one leaves, and the store's load passes its read bound as before. The total reported in content.bytes can differ for a mixed file, but only because different results may be kept. For a file that fits whole, fit never removes anything, so the results and their order are unaffected by the new keys.

A test should pin down the A, B and C case with a read bound that fits exactly two elements, checking which IDs survive and that leftOut.pending is 1. A second case should place the result without "Sequence" first and give the later ones small numbers, to show that those numbers are ignored. The fully numbered case with 7, 5 and 6 and one with equal numbers guard the order that must not change. Finally, a file where more than 4096 results are left out is worth loading once, because the packing that used to run there no longer exists.

@@ -2,12 +2,10 @@
 
 #include <json/value.h>
 
-#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <limits>
+#include <map>
 #include <memory>
-#include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -225,43 +223,34 @@
     // when every result has one.
     struct Loaded
     {
-        std::optional<StoredCheckResult> stored;
-        std::optional<std::uint64_t> sequence;
+        StoredCheckResult stored;
         std::size_t bytes = 0;
     };
-    // What is kept so far, in file order (a result left out stays as an
-    // empty place until the places are packed), and for each report state
-    // the places by age: the place in the order the file gives ("Sequence",
-    // or where it stands).
-    std::vector<Loaded> loaded;
-    std::size_t gone = 0;
-    using Queue = std::set<std::pair<std::uint64_t, std::size_t>>;
+    // What is kept so far, for each report state by age: "Sequence" while
+    // every result read has one, otherwise the place among the usable
+    // results of the file. The place comes second in the key, so that
+    // equal ages stay in file order.
+    using Age = std::pair<std::uint64_t, std::size_t>;
+    using Queue = std::map<Age, Loaded>;
     Queue byState[3];
     std::size_t kept = 0;
     std::size_t usable = 0;
     bool sequenced = true;
-    const auto ageOf = [&loaded](std::size_t place) {
-        return loaded[place].sequence ? *loaded[place].sequence : static_cast<std::uint64_t>(place);
-    };
-    const auto pack = [&]() {
-        std::vector<Loaded> packed;
-        packed.reserve(loaded.size() - gone);
-        for (auto& entry : loaded)
-        {
-            if (entry.stored)
-            {
-                packed.push_back(std::move(entry));
-            }
-        }
-        loaded = std::move(packed);
-        gone = 0;
-        for (auto& queue : byState)
-        {
-            queue.clear();
-        }
-        for (std::size_t place = 0; place < loaded.size(); ++place)
-        {
-            byState[loaded[place].stored->reportState].emplace(ageOf(place), place);
+    // For the first result without "Sequence": the file's order is then the
+    // order of all, and numbers and places are not to be compared. What is
+    // kept goes by its place from here on.
+    const auto orderByPlace = [&]() {
+        sequenced = false;
+        for (Queue& queue : byState)
+        {
+            Queue byPlace;
+            while (!queue.empty())
+            {
+                auto node = queue.extract(queue.begin());
+                node.key().first = node.key().second;
+                byPlace.insert(std::move(node));
+            }
+            queue.swap(byPlace);
         }
     };
     // Reported ones first, then failed ones, then pending ones.
@@ -276,17 +265,10 @@
             Queue& queue = byState[state];
             while (kept > room && !queue.empty())
             {
-                Loaded& entry = loaded[queue.begin()->second];
+                kept -= queue.begin()->second.bytes;
                 queue.erase(queue.begin());
-                kept -= entry.bytes;
-                entry.stored.reset();
-                ++gone;
                 ++(content.leftOut.*count);
             }
-        }
-        if (gone > 4096 && gone * 2 > loaded.size())
-        {
-            pack();
         }
     };
     const auto roomFor = [readBound](const BasicPolicyData& policyData) {
@@ -338,12 +320,14 @@
             // What it takes as this writer writes it, whatever it took here.
             auto head = CheckResultElementHead(result, options);
             const std::size_t bytes = CheckResultElementBytes({head, state, 0});
-            ++usable;
-            sequenced = sequenced && sequence.first;
-            const std::size_t place = loaded.size();
-            loaded.push_back({StoredCheckResult{result, state, options, 0, std::move(head)},
-                              sequence.first ? std::optional<std::uint64_t>(sequence.second) : std::nullopt, bytes});
-            byState[state].emplace(ageOf(place), place);
+            const std::size_t place = usable++;
+            if (sequenced && !sequence.first)
+            {
+                orderByPlace();
+            }
+            const std::uint64_t age = sequenced ? sequence.second : static_cast<std::uint64_t>(place);
+            byState[state].emplace(Age(age, place),
+                                   Loaded{StoredCheckResult{result, state, options, 0, std::move(head)}, bytes});
             kept += bytes;
             fit(roomSoFar);
         },
@@ -384,16 +368,17 @@
         }
     }
     fit(roomFor(content.policyData));
-    pack();
-    if (sequenced)
-    {
-        std::stable_sort(loaded.begin(), loaded.end(),
-                         [](const Loaded& a, const Loaded& b) { return *a.sequence < *b.sequence; });
-    }
-    content.results.reserve(loaded.size());
-    for (auto& entry : loaded)
-    {
-        content.results.push_back(std::move(*entry.stored));
+    // The ages of all three are of one kind, so together they give the order
+    // the results were made in.
+    Queue inOrder;
+    for (Queue& queue : byState)
+    {
+        inOrder.merge(queue);
+    }
+    content.results.reserve(inOrder.size());
+    for (auto& [age, entry] : inOrder)
+    {
+        content.results.push_back(std::move(entry.stored));
     }
     content.leftOut.bytesLeft = kept;
     content.bytes = CheckResultStorageFrameBytes(content.policyData) + kept;
